Calling `OnComplete` a second time on the same running tween silently discards the action set earlier. Code that receives a `TweenHandle` therefore cannot add its own completion step without breaking the step of whoever made the tween. Actions set by successive calls should all run on completion, in the order they were given. Passing an empty action should still clear what was set.

`OnComplete` passes `ConfigureTween` a lambda that assigns `std::move(action)` to `t.onComplete`. The record has a single `std::function` there, so the latest call wins and the earlier action is destroyed without running. The comment says so openly, but the handle gives the second caller no sign that an action was already set. This hurts when one piece of code starts a tween with its own follow-up step and another piece, given the handle, wants to react to the same completion.

I keep the single `onComplete` member and combine the actions into one function. A vector of actions in `TweenRecord` would also work, but it would change the record and whatever engine code invokes the member, whereas a combined function still looks like one action to that code. A small helper, `InOrder`, takes the existing action and the new one and returns a function that calls both. If no action exists yet, it returns the new one as it is, so the ordinary single call gets no extra wrapper. The components in the program that I know of set one action per tween, such as `Hide` or `ScaleDown`, so they keep their present behaviour.

Take a tween given action A and then action B. Under the present lines `t.onComplete` ends up holding B, and A is lost. Under the new lines it holds a function that calls A and then B. A third action C wraps that pair, so the order is A, B, C. Now take A followed by an empty `std::function`. Today the assignment leaves `t.onComplete` empty, which makes it a way to withdraw the action. Combining blindly would break that, and calling the empty function would throw `std::bad_function_call`. The lambda therefore tests `action` first and resets the member when it is empty, which drops every action set so far. A later non-empty action then starts afresh.

Both the stored action and the parameter are moved into the combined function, so no captured state is copied while it is built. Moving out of `t.onComplete` and assigning the result back to it is safe, because the helper takes its arguments by value and the assignment happens last. The lambda still refers to the parameter, so it must still run before `OnComplete` returns, and the comment keeps that warning. A handle without an engine still returns itself unchanged. Since the engine sees one function, its check that the component which started the tween is still alive probably covers the whole group once, before the first action.

A test should give one tween two actions that append to a list and check that both entries appear once, in call order, after completion. A second test should set an action, pass an empty one, and check that nothing runs. A third should set another action after that clearing call and expect just the new one. It is also worth checking that cancelling a tween with two actions runs neither of them.

@@ -21,6 +21,16 @@
 template <class Curve>
 float Run(const Curve&, float t) {
     return Curve::template run<float>(t, 0.0f, 1.0f);
+}
+
+// One action that runs `first` and then `next`; just `next` when `first` is empty. `next` must not
+// be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> next) {
+    if (!first) return next;
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
 }
 }  // namespace
 
@@ -75,10 +85,18 @@
     return engine_ ? engine_->ConfigureTween(*this, [seconds](TweenRecord& t) { t.delay = SecondsToTicks(seconds); }) : *this;
 }
 
-// Keeps one action, so a second call replaces the first. The lambda refers to the parameter and
-// moves from it, so it must run before this call returns.
+// Adds to the actions set before, which run first, in the order of the calls; an empty action drops
+// them all instead. The record still holds a single function, made of the old one and the new one.
+// The lambda refers to the parameter and moves from it, so it must run before this call returns.
 TweenHandle& TweenHandle::OnComplete(std::function<void()> action) {
-    return engine_ ? engine_->ConfigureTween(*this, [&action](TweenRecord& t) { t.onComplete = std::move(action); }) : *this;
+    if (!engine_) return *this;
+    return engine_->ConfigureTween(*this, [&action](TweenRecord& t) {
+        if (action) {
+            t.onComplete = InOrder(std::move(t.onComplete), std::move(action));
+        } else {
+            t.onComplete = nullptr;
+        }
+    });
 }
 
 bool TweenHandle::IsActive() const { return engine_ && engine_->TweenActive(id_); }
